When a selected factor has fewer than two levels, `qel_table_shape` sets `*ndim` to the full number of selected factors but leaves the entries of `idim` for that factor and every selected factor before it unwritten. A caller inspecting the refused table then reads stale values. `idim` should hold the level count of every selected factor in this case too, with the reported factor and the cell count unchanged.

`qel_table_shape` sets `*ndim = d` before it looks at any level count, then makes a single walk from the last factor to the first. That walk does three jobs: it fills `idim` from its end, accumulates `shape.cells`, and stores the place values in `iwk`. The test `lfac[j] <= 1` comes before `idim[pos]` is assigned and returns at once. The refused factor's own count is therefore never stored, nor is that of any selected factor before it, although `*ndim` already promises `d` entries. Both table workers pass their `ndim` and `idim` to this function, so the mismatch probably reaches whoever examines those outputs after a refused level.

Take three selected factors with `lfac` equal to {4, 1, 5}. Today the walk stores 5 in `idim[2]`, sets `cells` to 5 and `iwk[3]` to 5, then meets the 1 and returns with `bad_factor` 1. `*ndim` is 3, but `idim[0]` and `idim[1]` keep whatever the caller's memory held. With {1, 3, 0} it is worse: the last factor is refused immediately and no entry of `idim` is written at all.

I will separate the two concerns. A first walk over the factors fills all of `idim` and records the bad factor. A second walk over the dimensions, again from the last, builds `cells` and the place values from `idim`, and returns at the first count below two. {4, 1, 5} then gives `idim` {4, 1, 5}, still with `bad_factor` 1, `cells` 5 and `iwk[3]` equal to 5. {1, 3, 0} gives `idim` {1, 3, 0} with `bad_factor` 2 and `cells` 1. The refused count is stored as given, because that is the value a caller wants to see. Since the first walk no longer stops at a bad factor, it must record only the first one it meets; otherwise {1, 3, 0} would report factor 0 instead of 2.

Simply dropping the early return would not do. The bound on `shape.cells` caps it only from above, so a negative level count could drive the product far below zero, and further factors could then overflow the 64-bit value. A zero count would also put a zero among the place values, which the subscript conversion probably uses as divisors. A refused shape has no meaningful cell count, so I keep `cells` and the place values exactly as far as they are built today. The comment on `qel_table_cell` should then say that the place values it needs are complete only when `bad_factor` is -1, because a full `idim` could otherwise suggest that the whole shape is ready.

Valid tables get the same results: the second walk visits the same counts in the same order, and `iwk[d + k]` is the slot that `iwk[d + (d - 1 - pos)]` addressed. A test should fill `idim` with a sentinel, pass both examples, and check every entry along with `bad_factor` and `cells`. It should also include an unselected factor between selected ones, to pin down that such a factor takes no slot in `idim`, and a valid shape with its place values.

@@ -70,30 +70,33 @@
   }
   *ndim = d;
   iwk[d - 1] = 1;
+  // Walking from the last factor fills idim from its end, so idim keeps factor order. All d entries
+  // are filled, even when a factor has fewer than two levels; the first such factor met is the bad
+  // one.
   int pos = d;
-  // Walking from the last factor fills idim from its end, so idim keeps factor order, and builds
-  // place values in iwk[d + k] with the last factor fastest. The first factor with fewer than two
-  // levels stops the walk, leaving the shape part built.
   for (int j = nfac - 1; j >= 0; --j) {
     if (isf[j] <= 0) continue;
-    if (lfac[j] <= 1) {
-      shape.bad_factor = j;
-      return shape;
-    }
     --pos;
     idim[pos] = lfac[j];
+    if (lfac[j] <= 1 && shape.bad_factor < 0) shape.bad_factor = j;
+  }
+  // The place values go to iwk[d + k] with the last factor fastest. The bad factor stops this walk,
+  // leaving cells and the place values part built.
+  for (int k = 0; k < d; ++k) {
+    const int levels = idim[d - 1 - k];
+    if (levels <= 1) return shape;
     // Held just above INT_MAX, the product cannot wrap however many
     // factors follow.
-    shape.cells = shape.cells * lfac[j];
+    shape.cells = shape.cells * levels;
     if (shape.cells > INT_MAX) shape.cells = static_cast<std::int64_t>(INT_MAX) + 1;
-    iwk[d + (d - 1 - pos)] = static_cast<int>(shape.cells > INT_MAX ? INT_MAX : shape.cells);
+    iwk[d + k] = static_cast<int>(shape.cells > INT_MAX ? INT_MAX : shape.cells);
   }
   return shape;
 }
 
 // Returns observation i's one-based cell: 1 with no selected factor, or 0 with a zero-based
 // bad_factor for a code outside 1..lfac. It needs the place values that qel_table_shape left in
-// iwk[d..2d).
+// iwk[d..2d), which are complete only for a shape whose bad_factor is -1.
 int qel_table_cell(const TableShape &shape, int i, int nfac, const int *isf, const int *lfac, const int *ifac,
                    int ldf, int *iwk, int *bad_factor) {
   if (shape.d == 0) return 1;
